The string tests create strings from accented and Japanese text, but they do not check that such characters come back out correctly. Copies out are tested for their bounds, ranges are taken from plain ASCII letters, and line widths are measured on ASCII words. A wrong conversion on the way out, or a mix-up of bytes and UTF-16 units, could therefore pass unnoticed. Please cover characters outside ASCII when a string is copied out in the supported encodings, when a range is taken, and when lines are measured in a rectangle. Existing checks should stay as they are.

The creation test already feeds characters outside ASCII into strings. For each row with text, it compares the unit at index 1 with `r.second`, so the conversion from bytes to UTF-16 is pinned. That loop stops there: once the unit matches, only the terminator is checked before the string is released. The opening comment of the file describes the copies out only by their bounds, which suggests that the reverse conversion has had little attention.

This matters because ASCII hides most conversion mistakes. A letter such as 'a' has the same value in Mac Roman, Windows Latin, Shift-JIS, UTF-8 and UTF-16, so a `KivoStringGetCString` that ignored its encoding argument between the one-byte encodings would still produce correct ASCII. The header promises that the call converts into the given encoding, and that promise needs characters whose bytes differ from one encoding to the next.

The cheapest check belongs in the creation loop itself. Each row holds both the source bytes and the encoding, so copying the string back in the same encoding must reproduce `r.text`. For the Mac Roman row "a\x8A", the loop today confirms that index 1 holds 0x00E4 and goes no further. With the round trip, it also expects the bytes 'a', 0x8A and a terminator. I keep this inside the existing `r.length > 1` block, because the empty row has no character whose conversion could be tested.

A round trip alone is not enough. If creation and copying out shared the same wrong table, or both ignored the encoding in the same way, the bytes could still match. I therefore want a separate table that builds strings directly from UTF-16 units with `KivoStringCreateWithCharacters`, so that no decoding is involved, and states the expected bytes. U+00E4 is the useful character for the Latin encodings: it is 0x8A in Mac Roman, 0xE4 in Windows Latin, and 0xC3 0xA4 in UTF-8. U+3042 covers Shift-JIS with 0x82 0xA0 and the three-byte UTF-8 form 0xE3 0x81 0x82.

In that table I pass exactly the size that the converted text needs, including its terminator. For U+3042 in UTF-8 after an 'a', there are four bytes of text, so the size is 5, and the byte at index 5 must keep its 'x' fill. An exact fit is a stricter case than a generous buffer: a size calculation based on units instead of bytes would cut the last character. The longest row ends at index 4 of an 8-byte buffer, so the sentinel is always inside the array.

UTF-16 output needs its own case, because its text contains zero bytes and cannot be compared as a C string. The units 'a', U+00E4 and U+3042 plus the terminator take 8 bytes, since the size counts bytes for this encoding as well. I compare the units one by one and expect the fifth to keep its 0x5555 fill. The unit 0x3042 also uses both of its bytes, so a copy that kept only the low byte would fail here.

I leave one situation out deliberately: a size that ends in the middle of a multi-byte character. The header says that at most the given number of bytes is copied and that the last one is set to 0, which would leave half a character behind. Fixing that in a test would turn a doubtful result into a requirement, and it would get in the way if the cut were later moved to a character boundary.

Ranges have a similar blind spot. The bounds test takes its ranges from "abcdef", where a byte offset and a unit offset are the same number. I add a string with U+00E4 and U+3042 between 'a' and "bc". It has eight bytes in UTF-8 but five characters, so its length must be 6 with the terminator. Start 1 and length 3 must give 0x00E4, 0x3042 and 'b', followed by a zero. Had the range counted UTF-8 bytes, it would have covered U+00E4 and only the first byte of U+3042. The literal has to be split before the 'b', because a hexadecimal escape would otherwise absorb that letter as a digit.

For drawing, the line check compares the width with `TextWidthF` over the units of "Three". I add a similar comparison for a line of three umlauts followed by a short second line. The line has six bytes in UTF-8 and three units, so measuring it as bytes would probably give a clearly different width. The expected value comes from `TextWidthF` with the same rounding, so the check does not depend on the metrics of a particular font. The height must be two lines, which shows that the break is still found after such characters.

All of this relies on calls that the tests already make, so no new include is needed. The existing checks keep their inputs and expectations, and the only comment that needs to change is the opening one, which should mention encodings next to bounds.

@@ -1,4 +1,4 @@
-// Tests of UTF-16 string objects: creation, copies out with their bounds, ranges, and strings drawn in rectangles.
+// Tests of UTF-16 string objects: creation, copies out with their bounds and encodings, ranges, and strings drawn in rectangles.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +42,11 @@
     EXPECT_EQ(KivoStringLength(t), r.length) << r.shows;
     if (r.length > 1) {
       EXPECT_EQ(t->characters[1], r.second) << r.shows;
+      // Copied out in the encoding it came from, the text has its first bytes again.
+      char back[8];
+      std::memset(back, 'x', sizeof back);
+      EXPECT_EQ(KivoStringGetCString(t, back, 8, r.encoding), 1) << r.shows;
+      EXPECT_STREQ(back, r.text) << r.shows;
     }
     EXPECT_EQ(t->characters[r.length - 1], 0) << r.shows;
     KivoStringRelease(t);
@@ -94,6 +99,43 @@
   KivoStringRelease(s);
 }
 
+TEST(KivoStrings, GetCStringConvertsIntoTheEncoding) {
+  struct Row {
+    uint16_t unit;
+    int32_t encoding;
+    const char* expected;
+    const char* shows;
+  };
+  const Row rows[] = {{0x00E4, kKivoTextMacRoman, "a\x8A", "a-umlaut in Mac Roman"},
+                      {0x00E4, kKivoTextWindowsLatin, "a\xE4", "a-umlaut in Windows Latin"},
+                      {0x00E4, kKivoTextUTF8, "a\xC3\xA4", "a-umlaut in UTF-8"},
+                      {0x3042, kKivoTextJapanese, "a\x82\xA0", "hiragana a in Shift-JIS"},
+                      {0x3042, kKivoTextUTF8, "a\xE3\x81\x82", "hiragana a in UTF-8"}};
+  for (const Row& r : rows) {
+    // Built from units, so that no decoding can hide a mistake in the encoding.
+    const uint16_t units[] = {'a', r.unit};
+    KivoStringRef s = KivoStringCreateWithCharacters(nullptr, units, 2);
+    char buffer[8];
+    std::memset(buffer, 'x', sizeof buffer);
+    // The size is an exact fit: the converted bytes and the terminator.
+    const size_t n = std::strlen(r.expected);
+    EXPECT_EQ(KivoStringGetCString(s, buffer, static_cast<int32_t>(n + 1), r.encoding), 1) << r.shows;
+    EXPECT_STREQ(buffer, r.expected) << r.shows;
+    EXPECT_EQ(buffer[n + 1], 'x') << r.shows << ": nothing past the terminator";
+    KivoStringRelease(s);
+  }
+  // UTF-16: three units and the terminator are 8 bytes; the fifth unit keeps the fill.
+  const uint16_t mixed[] = {'a', 0x00E4, 0x3042};
+  KivoStringRef s = KivoStringCreateWithCharacters(nullptr, mixed, 3);
+  uint16_t wide[5];
+  std::memset(wide, 0x55, sizeof wide);
+  KivoStringGetCString(s, reinterpret_cast<char*>(wide), 8, kKivoTextUnicode);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(wide[i], mixed[i]) << "unit " << i;
+  EXPECT_EQ(wide[3], 0);
+  EXPECT_EQ(wide[4], 0x5555);
+  KivoStringRelease(s);
+}
+
 TEST(KivoStrings, GetRangeIsBoundedByTheString) {
   KivoStringRef s = KivoStringCreateWithUTF8("abcdef");
   struct Row {
@@ -123,6 +165,20 @@
   KivoStringRelease(s);
 }
 
+TEST(KivoStrings, GetRangeCountsUnitsNotBytes) {
+  // U+00E4 is two bytes and U+3042 three in UTF-8, but each is one unit. The literal is split
+  // because the escape \x82 would take the 'b' as a further hexadecimal digit.
+  KivoStringRef s = KivoStringCreateWithUTF8("a\xC3\xA4\xE3\x81\x82" "bc");
+  EXPECT_EQ(KivoStringLength(s), 6u);
+  uint16_t out[8];
+  std::memset(out, 0x55, sizeof out);
+  // Start 1, length 3.
+  KivoStringGetRange(s, (static_cast<uint64_t>(3) << 32) | 1, out);
+  const uint16_t expected[] = {0x00E4, 0x3042, 'b', 0, 0x5555};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], expected[i]) << "unit " << i;
+  KivoStringRelease(s);
+}
+
 using StringInRect = TextLayer;
 
 TEST_F(StringInRect, LinesWrapsAndOutputs) {
@@ -154,6 +210,14 @@
   EXPECT_EQ(width, static_cast<int16_t>(TextWidthF(three, 0, 5, true) + 0.5f)) << "the widest line";
   KivoStringRelease(lines);
 
+  // The first line is three umlauts: six bytes in UTF-8, three units to measure.
+  KivoStringRef umlauts = KivoStringCreateWithUTF8("\xC3\xA4\xC3\xB6\xC3\xBC\na");
+  const uint16_t firstLine[] = {0x00E4, 0x00F6, 0x00FC};
+  KivoDrawStringInRect(false, umlauts, false, &wide, 0, &width, &height, &baseline);
+  EXPECT_EQ(height, 2 * lineHeight);
+  EXPECT_EQ(width, static_cast<int16_t>(TextWidthF(firstLine, 0, 3, true) + 0.5f)) << "units, not bytes";
+  KivoStringRelease(umlauts);
+
   // Wrap on a rect narrower than one character: one character per line.
   KivoStringRef word = KivoStringCreateWithUTF8("WWW");
   // Rect lists top, left, bottom, right, so this one is 13 - 10 = 3 pixels wide. No 'W' fits, yet
